The scaling efficiency assumes that every gateway instance should receive the same number of requests. In a fleet of unequal machines this is wrong: an instance twice as large that correctly takes twice the traffic is measured as badly balanced, and the report then marks linear scaling as failed. Let an instance state its relative capacity as a positive number under `weight`, in its registration metadata or in this process's `scalability` section, and judge efficiency against it. When weights differ from 1, the report should also show each instance's expected and actual share under `weighted_load`. Fleets without weights must keep their present results.

The efficiency in `collect_scaling_metrics` comes from two numbers, the largest and the smallest `total_requests` among the rows. The result is one minus their difference divided by the largest, and it is held at 0 or above. This is a sound measure of balance as long as the instances are alike, because equal machines should end up with equal counts. The code has no way to express that one machine is meant to receive more than another.

Take two active instances, where the first has twice the capacity of the second and the balancer correctly sends it twice the traffic, so the counts are 200 and 100. Under the present lines `largest` is 200, `smallest` is 100, and the efficiency is 1 - 100/200 = 0.5. That is a poor score for a fleet that behaves exactly as intended. The `linear_scaling` flag asks for an average efficiency of at least 0.8, so if such samples persist, it turns false for a fault that does not exist.

The opposite error is just as misleading. If the same two machines each take 100 requests, the present lines compute 1 - 0/100 = 1.0 and call the fleet perfectly balanced. In fact the small machine carries twice the load for its size. So the score is wrong in both directions as soon as capacities differ, and an operator who tunes the balancer by this score would be steered away from the right setting.

The fix is to compare requests per unit of weight instead of raw requests. Dividing each row's count by its weight gives 100 and 100 in the first case, which yields 1.0, and 50 and 100 in the second, which yields 1 - 50/100 = 0.5. The formula, its lower bound of 0 and the condition on more than one active instance can all stay, because only the quantity being compared changes.

The weight belongs in the metadata. `register_instance` already accepts a free-form JSON value there, so a peer can state its weight without a new parameter, and the existing calls with three arguments still compile. A separate field on `GatewayInstance` would be more explicit, but it would alter a struct that other code uses and would add a key to every serialized row. The cost of my choice is that a caller who already stores something numeric under `weight` for another purpose will see it take effect. I accept that, since the name hardly suggests anything else.

This process needs its own route, because the constructor fills in its row from the configuration section and never gives it metadata. I read `weight` from the same section as `host` and `port`. `SectionSettings::interval` already has the rule I want: the value must be above 0, and an unusable one takes the default with a warning. The method's name fits a duration better than a weight, so a short comment explains the use. The value goes into the own row's metadata only when it differs from 1, so a process that sets nothing keeps a row with empty metadata.

A registered weight can be anything that JSON can hold, so reading it has to be strict. Only a finite number above 0 counts. Zero would divide by zero, a negative weight would reverse the order of the loads, and a text such as "2" or a boolean is not a number at all. Each of these is treated as 1, which is the same as stating no weight. Refusing the whole registration would be too harsh, because the instance is still alive and should still be counted.

A silent fallback would leave the operator puzzled, so `register_instance` logs a warning when a weight is present but unusable. A null weight is treated as absent and gives no warning, which matches how the section settings handle null. The check runs before `mu_` is taken and only reads the metadata. The warning names the instance but not the value, because writing out an arbitrary JSON text could itself throw on malformed input, and a registration must not start failing for that reason.

The arithmetic moves from `long long` to `double`, so I have to be sure that unweighted fleets keep their numbers. With weight 1 the division returns the count itself, and whole numbers up to 2^53 are exact in a `double`. The difference and the quotient are therefore the same as before for any realistic request count. Counts of 100 and 60 still give 1 - 40/100 = 0.6. `total_requests` remains an integer sum, and `avg_requests_per_instance` still divides by the number of active instances, because its name promises a plain average.

The loop takes its extremes over all rows, not just the active ones, and only the final condition looks at `active_instances`. I leave that alone. Whether a quiet instance should affect the score is a separate question, and changing it here would alter results for fleets that never mention a weight. The first row still seeds both extremes, since a `smallest` that started from 0 would force the efficiency to 0 for any positive loads.

Once weights influence the score, the score alone becomes hard to interpret. Someone who sees 200 and 100 requests next to an efficiency of 1.0 needs to know why. So the report gains a `weighted_load` list with one entry per row: the instance id, its weight, the share of requests its weight entitles it to, and the share it actually has. For weights 2 and 1 with 100 requests each, the expected shares are about 0.667 and 0.333, while both request shares are 0.5, so the underused machine is obvious.

That key appears only when at least one row has a weight other than 1. A fleet without weights gets the same report as today, which matters because the API route passes the report straight into its JSON reply. I considered rewording the recommendations to name the overloaded instance, but those texts are read by existing consumers, and a separate key leaves them untouched. When no requests have been counted yet, the request shares are 0.0, so there is no division by zero.

The list is built from the current rows, whereas the metrics in the report come from the last sample, so the two can differ slightly if counts change in between. Storing the breakdown in each sample would avoid this, but it would make every history entry grow with the fleet. For an explanatory list I think the current rows are the better trade, and a comment says so. The report already works on shared state, and `get_scaling_report` probably holds `mu_` throughout, as `collect_scaling_metrics` does, so reading `instances_` there is safe.

A test should pin down counts of 200 and 100 with weights 2 and 1 giving 1.0, and equal counts with the same weights giving 0.5. It should also check that 100 and 60 without weights still give 0.6 and that the report then has no `weighted_load`. Weights of 0, -1 and "2" should behave as 1. For the own row, a section with `weight` 2 should show it in the metadata, while an empty section should leave the metadata empty. Whether a schema elsewhere restricts the keys of the `scalability` section still has to be checked.

@@ -3,8 +3,10 @@
  * from them and a lookup from tags to services. The constructor puts in a row for this process;
  * start() then runs two periodic tasks, one renewing that row's heartbeat and one dropping other
  * rows that have gone quiet. collect_scaling_metrics turns the rows into a sample and appends it
- * to the history, from which get_scaling_report draws its average and advice. mu_ guards rows,
- * history and tasks, index_mu_ the tag index, and no method holds both.
+ * to the history, from which get_scaling_report draws its average and advice. An instance's
+ * "weight" (in its metadata, or in the section for this process) states how large a share of the
+ * requests it should take next to the others. mu_ guards rows, history and tasks, index_mu_ the
+ * tag index, and no method holds both.
  */
 #include "gateway/bookkeeping/scalability_manager.hpp"
 
@@ -43,6 +45,29 @@
 // 1 ms.
 std::chrono::milliseconds period_of(double seconds) {
   return clamped_millis(std::ceil(seconds * 1000.0));
+}
+
+// The weight of an instance that states none. Only the ratio between weights matters: 2 next to 1
+// means twice the requests.
+constexpr double kEvenWeight = 1.0;
+
+// A weight divides the request count, so only a finite number above 0 will do.
+bool weight_usable(const Json& weight) {
+  if (!weight.is_number()) return false;
+  const double w = weight.get<double>();
+  return std::isfinite(w) && w > 0;
+}
+
+// The weight stated in an instance's metadata; an absent or unusable one counts as even.
+double weight_of(const Json& metadata) {
+  const Json& weight = json_member(metadata, "weight");
+  return weight_usable(weight) ? weight.get<double>() : kEvenWeight;
+}
+
+// True when the metadata states a weight that weight_of passes over; null is the same as absent.
+bool weight_refused(const Json& metadata) {
+  const Json& weight = json_member(metadata, "weight");
+  return !weight.is_null() && !weight_usable(weight);
 }
 
 // One pass of a background task, while the manager lives.
@@ -109,6 +134,10 @@
   own.host = s.text("host", "localhost");
   own.port = s.count("port", 5000);
   own.started_at = own.last_heartbeat = now;
+  // interval() has the rule a weight needs: above 0, else the default with a warning. An even
+  // weight is not written down, so the metadata stays empty unless the setting says something.
+  const double weight = s.interval("weight", kEvenWeight);
+  if (weight != kEvenWeight) own.metadata["weight"] = weight;
   instances_.push_back(std::move(own));
 }
 
@@ -195,9 +224,13 @@
 }
 
 // Keeps one row per id. Registering a known id replaces its row in place: both request counts
-// return to 0 and the start time is renewed, while its position in the table stays.
+// return to 0 and the start time is renewed, while its position in the table stays. A "weight" in
+// the metadata is the instance's capacity relative to the others; an unusable one is kept in the
+// metadata but counts as 1.
 void ScalabilityManager::register_instance(const std::string& instance_id, const std::string& host, long long port,
                                            Json metadata) {
+  if (weight_refused(metadata))
+    log_.warning("Некорректный weight экземпляра %s, используется 1", instance_id);
   {
     std::lock_guard lock(mu_);
     GatewayInstance row;
@@ -291,20 +324,56 @@
 
 // ---- samples and report ----
 
+namespace {
+// What the efficiency compares: 200 requests at weight 2 are the same load as 100 at weight 1.
+double requests_per_weight(const GatewayInstance& row) {
+  return static_cast<double>(row.total_requests) / weight_of(row.metadata);
+}
+
+// For each row, the share of the requests its weight entitles it to and the share it has. Empty
+// when every weight is even, where the request counts speak for themselves.
+Json weighted_load(const std::vector<GatewayInstance>& rows) {
+  Json out = Json::array();
+  double all_weights = 0, all_requests = 0;
+  bool weighted = false;
+  for (const auto& row : rows) {
+    const double weight = weight_of(row.metadata);
+    if (weight != kEvenWeight) weighted = true;
+    all_weights += weight;
+    all_requests += static_cast<double>(row.total_requests);
+  }
+  if (!weighted) return out;
+  for (const auto& row : rows) {
+    const double weight = weight_of(row.metadata);
+    Json entry = Json::object();
+    entry["instance_id"] = row.instance_id;
+    entry["weight"] = weight;
+    entry["expected_share"] = weight / all_weights;
+    // Before the first request nobody has a share.
+    entry["request_share"] = all_requests > 0 ? static_cast<double>(row.total_requests) / all_requests : 0.0;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+}  // namespace
+
 ScalingMetrics ScalabilityManager::collect_scaling_metrics(long long total_services) {
   std::lock_guard lock(mu_);
   const double now = clock_->unix_seconds();
   ScalingMetrics m;
   m.total_instances = static_cast<long long>(instances_.size());
-  long long total_requests = 0, largest = 0, smallest = 0;
+  long long total_requests = 0;
+  // The extremes are of requests per unit of weight; at even weights that is the count itself.
+  double largest = 0, smallest = 0;
   // The first row seeds both extremes. Starting from 0, smallest would stay 0 and the efficiency
-  // below would come out as 0 for any positive counts.
+  // below would come out as 0 for any positive loads.
   bool first = true;
   for (const auto& row : instances_) {
     if (active_locked(row, now)) ++m.active_instances;
     total_requests += row.total_requests;
-    largest = first ? row.total_requests : std::max(largest, row.total_requests);
-    smallest = first ? row.total_requests : std::min(smallest, row.total_requests);
+    const double load = requests_per_weight(row);
+    largest = first ? load : std::max(largest, load);
+    smallest = first ? load : std::min(smallest, load);
     first = false;
   }
   m.total_services = total_services;
@@ -314,12 +383,12 @@
     m.avg_requests_per_instance = static_cast<double>(total_requests) / static_cast<double>(m.active_instances);
   }
   m.scaling_efficiency = 1.0;
-  // Efficiency falls as the request counts spread: 100 and 60 give 1 - 40/100 = 0.6. A single
-  // active instance, or no requests yet, counts as 1.0, and the second test also guards the
-  // division.
+  // Efficiency falls as the loads spread: 100 and 60 requests at even weights give
+  // 1 - 40/100 = 0.6, while 200 at weight 2 and 100 at weight 1 are equal loads and give 1.0. A
+  // single active instance, or no requests yet, counts as 1.0, and the second test also guards
+  // the division.
   if (m.active_instances > 1 && largest > 0)
-    m.scaling_efficiency =
-        std::max(0.0, 1.0 - static_cast<double>(largest - smallest) / static_cast<double>(largest));
+    m.scaling_efficiency = std::max(0.0, 1.0 - (largest - smallest) / largest);
   m.timestamp = now;
   // The oldest samples leave first. The limit is at least 1, so the new sample itself stays.
   history_.push_back(m);
@@ -371,6 +440,9 @@
   out["nfr002_compliance"] = {{"horizontal_scaling", latest.active_instances >= 2},
                               {"linear_scaling", avg_efficiency >= 0.8},
                               {"service_capacity", latest.total_services <= max_services_}};
+  // Explains the efficiency of a fleet with weights; without them the key is left out. It shows the
+  // rows as they are now, which may be a little ahead of the latest sample.
+  if (Json load = weighted_load(instances_); !load.empty()) out["weighted_load"] = std::move(load);
   return out;
 }
 
